The malformed-line test covers service files only, so nothing there checks that a fail-safe file with a bad line is refused as a whole. Cover a fail-safe row without " = " and one with an unknown item, so that a half-applied safety page cannot go unnoticed.

At present malformedRefused takes its lines from the vtk460-fw10.EPK fixture, replaces one of them and always loads the result with TOlderFileKind::Service. Its final check looks at RGrpP12, a service control. A fail-safe file therefore never goes through this test, although LoadOlderFile promises for every file kind that a refused file leaves the form unchanged. A loader that chose the first fail-safe groups before it met a bad row would still pass here.

I make the file kind a column of the existing table instead of writing a second test, because replacing a line, comparing the refusal and checking an earlier group are the same steps for both kinds. For the fail-safe rows I let WriteFSLines write the file from the fresh form of a VTK 460 with firmware 11. That needs no new fixture, and an unchosen group is written as its first item, so the other rows should be well formed. The service rows keep their fixture and their firmware 10 caption.

Both fail-safe cases replace index 4, the P22 row, which belongs to RGrpSZAZB. The text "im Anlauf Brenner/Zündbrenner (P22) 3 s" must give "f.EPB:5: no " = " in the row of RGrpSZAZB". The same label followed by " = 99 s" must give "f.EPB:5: "99 s" is no item of RGrpSZAZB". Under the present lines neither text can be tried as a fail-safe row, since the kind is fixed. The service cases expect the same messages as before, for example "f.EPK:5: "viel" is no number for EGrpP1x/0".

The check for an unchanged form has to follow the kind as well. RGrpP12 says nothing about a fail-safe load, so for that kind I look at RGrpAnlaufZB, whose row stands at index 2, before the bad one. Writing the file only reads the form, because WriteFSLines takes it as const, so the same form can be written first and loaded into afterwards. An index of -1 after the refusal then shows that the well-formed row ahead of the bad one was not applied.

@@ -417,28 +417,41 @@
 
   // Malformed lines refuse the whole file with file:line and why.
   void malformedRefused_data() {
+    QTest::addColumn<TOlderFileKind>("kind");
     QTest::addColumn<int>("line");  // index of the line replaced
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("no \" = \"") << 3 << u"Fremdlichtprüfung (P15) In der Wartezeit (0)"_s
+    QTest::newRow("no \" = \"") << TOlderFileKind::Service << 3 << u"Fremdlichtprüfung (P15) In der Wartezeit (0)"_s
                                 << u"f.EPK:4: no \" = \" in the row of RGrpP15"_s;
-    QTest::newRow("no row of the page") << 3 << u"Zündzeit (P99)  = 1"_s
+    QTest::newRow("no row of the page") << TOlderFileKind::Service << 3 << u"Zündzeit (P99)  = 1"_s
                                         << u"f.EPK:4: \"Zündzeit (P99)\" is not the row of RGrpP15"_s;
     // The label is the right one for P04, so the row is recognised and only its value is at fault.
-    QTest::newRow("no number") << 4 << u"µA  Brenner/Zündbrenner (P04)  = viel"_s
+    QTest::newRow("no number") << TOlderFileKind::Service << 4 << u"µA  Brenner/Zündbrenner (P04)  = viel"_s
                                << u"f.EPK:5: \"viel\" is no number for EGrpP1x/0"_s;
+    QTest::newRow("fail-safe: no \" = \"") << TOlderFileKind::Failsafe << 4
+                                           << u"im Anlauf Brenner/Zündbrenner (P22) 3 s"_s
+                                           << u"f.EPB:5: no \" = \" in the row of RGrpSZAZB"_s;
+    QTest::newRow("fail-safe: no item") << TOlderFileKind::Failsafe << 4
+                                        << u"im Anlauf Brenner/Zündbrenner (P22)  = 99 s"_s
+                                        << u"f.EPB:5: \"99 s\" is no item of RGrpSZAZB"_s;
   }
   void malformedRefused() {
     QFETCH(int, line);
     QFETCH(QString, text);
     QFETCH(QString, refusal);
-    QStringList lines = Fixture(u"vtk460-fw10.EPK"_s);
+    QFETCH(TOlderFileKind, kind);
+    const bool failsafe = kind == TOlderFileKind::Failsafe;
+    const QString caption = failsafe ? u"VTK 460 -Fw11"_s : u"VTK 460 -Fw10"_s;
+    auto form = FormFor(caption);
+    // The fail-safe lines are those the fresh form writes; writing leaves its groups unchosen.
+    QStringList lines = failsafe ? Vtk4::WriteFSLines(*form, Vtk::Files(), caption, German())
+                                 : Fixture(u"vtk460-fw10.EPK"_s);
     lines[line] = text;
-    auto form = FormFor(u"VTK 460 -Fw10"_s);
-    QCOMPARE(Load(*form, TOlderFileKind::Service, lines, u"f.EPK"_s, u"VTK 460 -Fw10"_s).value_or(QString()), refusal);
-    // P12 stands at index 2, ahead of each of the replaced lines, and is well formed. That it is
-    // still unchosen shows that no row is applied before the whole file has been accepted.
-    QCOMPARE(form->Control(u"RGrpP12"_s)->Index, -1);
+    QCOMPARE(Load(*form, kind, lines, failsafe ? u"f.EPB"_s : u"f.EPK"_s, caption).value_or(QString()), refusal);
+    // P12, or P10 in the fail-safe file, stands at index 2, ahead of each of the replaced lines,
+    // and is well formed. That it is still unchosen shows that no row is applied before the whole
+    // file has been accepted.
+    QCOMPARE(form->Control(failsafe ? u"RGrpAnlaufZB"_s : u"RGrpP12"_s)->Index, -1);
   }
 
   // The statistics file: each counter to 8 characters, " x ", its label; read
